When a player's save or replay file is a symbolic link, for example into a synced folder, saving puts a plain file where the link was, and the file it pointed to keeps its old contents. A save should update the linked regular file and leave the link in place, wherever that file's folder allows it. Otherwise, saving should behave as it does today.

OpenDataFileWrite sets m_strTarget to whatever ResolvePath gives for the game path, and both the temporary name and the clean-up of stale temporaries are derived from that string. A data file is written beside its target and then takes the target's place. ResolvePath deals with encoding, separators and letter case, and its contract says nothing about symbolic links, so a linked name probably comes back as the link's own path. The final step is a rename over m_strTarget, and a rename replaces the directory entry. The link is therefore lost, and the file behind it is never updated.

Suppose user_data/save.dat is a link to /sync/save.dat. At present m_strTarget is user_data/save.dat, the temporary file is created in user_data, and after the save user_data/save.dat is a regular file while /sync/save.dat still holds the previous save. With the link followed first, m_strTarget becomes /sync/save.dat, the temporary file is created in /sync, and the rename replaces the file there. The link in user_data is untouched. If user_data/save.dat is a regular file or does not exist yet, symlink_status reports no link and the same string as today is used.

The link has to be followed before the temporary name is chosen, not at the rename. A linked folder may be on another file system, where a rename from user_data would fail, so the temporary file must be made beside the real file. Writing straight through the link would also keep it, but would give up the guarantee that a failed save leaves the old file whole. Resolving the target once in OpenDataFileWrite keeps that guarantee, and RemoveStaleTempsOf then looks in the folder where this target's temporaries are now made. fs::canonical suits this because it follows a chain of links to its end and returns an absolute path.

Some links cannot be followed usefully. canonical fails for a dangling or circular link, and a link may lead to a folder or a device. In those cases I keep the link's own path, so the outcome is the one we have today. The same applies when the real file's folder refuses new entries: a save that succeeds now by replacing the link would otherwise start failing when the temporary file is opened. An access check for write and search permission on that folder covers this case. m_strPath stays the name the game gave, so report lines still name the file the player knows.

Callers need no change, since they pass the same path and get the same kind of object back. A test should link a.dat to an existing file in another folder, save through OpenDataFileWrite and CloseDataFile, and check that a.dat is still a link and that the other file holds the new bytes. A second test should save over a dangling link and expect a regular file in its place. A third, with the write limit set, should check that a failed save leaves both the link and the linked file's old contents alone.

@@ -73,6 +73,22 @@
   return true;
 }
 
+// The path that a save to `target` (a native path) replaces: `target` itself
+// or, when that is a symbolic link, the regular file the link leads to, so
+// that the link stays and its file gets the save. A link that leads to no
+// regular file, or into a folder that takes no new files, is replaced itself.
+std::string FollowTargetLink(const std::string& target) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+  // Fails for a link to nothing and for links in a circle.
+  const fs::path real = fs::canonical(target, ec);
+  if (ec || !fs::is_regular_file(real, ec)) return target;
+  // The temporary file is made beside the file it replaces, so that folder
+  // has to take it.
+  if (::access(real.parent_path().c_str(), W_OK | X_OK) != 0) return target;
+  return real.string();
+}
+
 // Removes the stale temporary files of `target` (a native path) beside it.
 void RemoveStaleTempsOf(const std::string& target) {
   fs::path t(target);
@@ -211,7 +227,10 @@
   if (path.empty()) return nullptr;
   std::unique_ptr<cDataFile> f(new cDataFile());
   f->m_strPath = path;
-  f->m_strTarget = ResolvePath(path);
+  // CloseDataFile renames the temporary file over this path. A rename
+  // replaces a link, not the file it leads to, so the link is followed here,
+  // before the temporary file gets its folder.
+  f->m_strTarget = FollowTargetLink(ResolvePath(path));
   RemoveStaleTempsOf(f->m_strTarget);
   f->m_strTemp = TempNameFor(f->m_strTarget);
   f->m_fp = OpenNativeFile(f->m_strTemp, "wb");
